A test can write out.cap on the mounted folder but cannot look at the result there. Reading the file, listing the folder and asking for file system statistics fail with ENOSYS, and stat reports a non-empty file as occupying zero blocks. So a test cannot hand the written file to another process, or to the program under test as an input. Make reads, listings and statistics work through the mount, and have stat count the blocks of the file's size. How a write is held and released must stay as it is.

The mounted folder is a one-way street at the moment. Creating out.cap and writing to it are answered, but a FUSE_READ request has no case of its own in `answer()`. It falls to the default branch, which sets `error = ENOSYS`, and the comment there says so: a test gets the bytes from `contents()`, not through the mount. FUSE_READDIR and FUSE_STATFS take the same path, so listing the folder or calling statvfs on it fails in the same way.

That is enough for a test that only compares bytes in its own process. `join_test.cpp`, for one, passes `contents()` to `expect_whole_record_prefix`. It is not enough when something else has to open the file, for example a second run of the program that takes the first run's output as its input. Such a test has to copy the bytes to a real folder first, and then it no longer exercises the file that was written.

I want the three kinds of request answered from the state that is already there, which is `contents_` and `exists_`. No new member is needed, so the class declaration can stay as it is. The parts that do not depend on the object go into the unnamed namespace as plain functions, and the new cases in the switch stay short.

The read case is a bounded copy. Take a file of 10000 bytes and a request for 4096 bytes at offset 8192. Today the reply is ENOSYS. With the new case, 1808 bytes remain after the offset, so 1808 bytes are sent, and the kernel takes the short reply as the end of the file. A request at offset 12288 gets a reply with no data, which is also a valid end of file. The offset has to be compared with the size before the subtraction, because the values are unsigned and the difference would otherwise wrap.

A listing is fussier, because the reply is a packed array of `fuse_dirent` records, each padded to a multiple of eight bytes. Each record also carries the position at which the next request should go on. I use the index in a small table of entries as that position: `.` carries 1, `..` carries 2 and out.cap carries 3. An index is simpler than a byte offset, and it stays meaningful whatever buffer size the next request has.

The fixed part of a record is 24 bytes, so each of the three names rounds up to a 32-byte record. With a 4096-byte buffer and an existing file, the reply holds 96 bytes of records; before the file is created it holds 64. The kernel rejects a reply larger than it asked for, so a record that does not fit is left for the next request. With room for only 70 bytes, the first two records go out, and a request at offset 2 then brings out.cap. A request at offset 3 yields nothing, which ends the listing.

out.cap must not be listed before it exists, or a listing would name a file that a lookup then denies. It is the last entry of the table, so leaving it out only means stopping one entry earlier.

A record also states the type of its entry, and stat states the same thing in the mode. I do not want two places that decide what is a directory and what is a regular file. The `attributes` lambda therefore becomes a function in the namespace that takes the node and the file size, and the listing derives the type from the mode it returns. The two callers of the lambda, `add_entry` and the FUSE_GETATTR reply, pass `contents_.size()` instead of relying on the capture.

While I am there, the block count needs attention. The lambda fills in `size` and `blksize` but leaves `blocks` at zero, so stat describes a file of 10000 bytes that occupies no storage. Tools that look for sparse files may take that to be one large hole, which matters once the file can be read. The count is in units of 512 bytes whatever `blksize` says, so 10000 bytes give 20 blocks and 4096 bytes give 8.

For statistics there is no real capacity to report, since the file lives in memory. I report a nominal gigabyte free, as 262144 blocks of 4096 bytes, in addition to what the file occupies. A caller that checks for space before writing then finds plenty. A file of 10000 bytes uses 3 of these blocks, so the total is 262147. The inode count is two, for the folder and the file, with one free until out.cap is created.

I also considered letting these requests through while a write is held. The wait in the FUSE_WRITE case blocks the serving thread, and no other request is read until `release()`. Changing that would take a second reader of the device or a parked request, and would touch the very behaviour this class exists to provide. `contents()` already covers that moment, because the wait gives up the mutex. I keep the hold and state the consequence in the comments: a read or a listing through the mount waits as well, and a test that makes one on the thread that should call `release()` waits forever.

The kernel's page cache deserves a thought, because a reader could be given cached pages rather than an answer from `contents_`. The open reply leaves its flags at zero, so FOPEN_KEEP_CACHE is not set and the kernel drops cached pages at each open. A process that opens the file after the writer has finished therefore gets its bytes from here. I add a comment beside the open reply, since somebody who later sets that flag would change this.

The comment in the default branch becomes false and has to be rewritten. Removing and renaming still end there, and I leave them alone: no test of reading back needs them, and making removal succeed could change what a program does with its output after a failure.

A test should write a file whose length is not a multiple of 4096, let the writer finish, and compare the bytes read through the mount with `contents()`. It should list the folder before and after the file is created and expect out.cap only the second time. For stat it should expect 20 blocks at 10000 bytes, and for statvfs a block size of 4096 with free blocks above zero. All of this belongs after `release()` or in a run where no write reaches the hold offset.

@@ -4,6 +4,9 @@
  * time and has answer() reply to it from memory. The test's thread and the serving thread share
  * the flags and the file's bytes under one mutex, and one condition variable announces their
  * changes. A test starts its writer, calls wait_until_held(), acts, then calls release().
+ *
+ * The file can also be read, and the folder listed, through the mount. While a write is held such
+ * a call waits for release(), so a test must not make it on the thread that is to call release().
  */
 #include "held_write_file_system.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,89 @@
 // requests about the file.
 const std::uint64_t FILE_NODE = 2;
 const char FILE_NAME[] = "out.cap";
+
+// The block size that stat and statvfs report.
+const std::uint32_t IO_BLOCK = 4096;
+// stat counts the blocks of a file in this unit, whatever block size it reports.
+const std::uint32_t STAT_UNIT = 512;
+// The file is kept in memory, so there is no true capacity; a gigabyte is more than a test writes.
+const std::uint64_t FREE_BLOCKS = 262144;
+
+struct FolderEntry {
+    const char* name;
+    std::uint64_t node;
+};
+
+// What a listing of the folder shows, in this order. The file comes last, so that a listing made
+// before it exists only has to stop one entry earlier.
+const FolderEntry FOLDER_ENTRIES[] = {
+    {".", ROOT},
+    {"..", ROOT},
+    {FILE_NAME, FILE_NODE},
+};
+const std::size_t FOLDER_ENTRY_COUNT = sizeof FOLDER_ENTRIES / sizeof FOLDER_ENTRIES[0];
+
+// How many pieces of `unit` bytes it takes to hold `size` bytes.
+std::uint64_t pieces(std::uint64_t size, std::uint64_t unit)
+{
+    return (size + unit - 1) / unit;
+}
+
+fuse_attr attributes_of(std::uint64_t node, std::uint64_t file_size)
+{
+    fuse_attr attr{};
+    attr.ino = node;
+    attr.mode = node == ROOT ? S_IFDIR | 0755 : S_IFREG | 0644;
+    attr.nlink = node == ROOT ? 2 : 1;
+    attr.size = node == ROOT ? 0 : file_size;
+    attr.blksize = IO_BLOCK;
+    // Left at zero, it would make the file look like one large hole.
+    attr.blocks = pieces(attr.size, STAT_UNIT);
+    return attr;
+}
+
+// The records that answer a FUSE_READDIR request, at most `limit` bytes of them. `offset` is the
+// index of the first entry wanted: zero at first, then the `off` of the last record received.
+std::vector<char> folder_listing(std::uint64_t offset, std::size_t limit, bool file_exists)
+{
+    const std::size_t count = file_exists ? FOLDER_ENTRY_COUNT : FOLDER_ENTRY_COUNT - 1;
+    std::vector<char> listing;
+    for (std::uint64_t index = offset; index < count; ++index) {
+        const FolderEntry& entry = FOLDER_ENTRIES[index];
+        fuse_dirent record;
+        record.ino = entry.node;
+        record.off = index + 1;
+        record.namelen = static_cast<std::uint32_t>(std::strlen(entry.name));
+        // The file type bits of the mode, moved down, are the DT_ constants of readdir().
+        record.type = (attributes_of(entry.node, 0).mode & S_IFMT) >> 12;
+        const std::size_t start = listing.size();
+        const std::size_t length = FUSE_DIRENT_SIZE(&record);
+        // The kernel refuses a reply longer than it asked for; the next request gets the rest.
+        if (start + length > limit) {
+            break;
+        }
+        // Also writes the zeros that pad the name to the next record.
+        listing.resize(start + length);
+        std::memcpy(listing.data() + start, &record, FUSE_NAME_OFFSET);
+        std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, entry.name, record.namelen);
+    }
+    return listing;
+}
+
+fuse_kstatfs folder_statistics(std::uint64_t file_size, bool file_exists)
+{
+    fuse_kstatfs statistics{};
+    statistics.blocks = pieces(file_size, IO_BLOCK) + FREE_BLOCKS;
+    statistics.bfree = FREE_BLOCKS;
+    statistics.bavail = FREE_BLOCKS;
+    // The folder and its one file.
+    statistics.files = 2;
+    statistics.ffree = file_exists ? 0 : 1;
+    statistics.bsize = IO_BLOCK;
+    statistics.frsize = IO_BLOCK;
+    statistics.namelen = 255;
+    return statistics;
+}
 
 }  // namespace
 
@@ -76,6 +164,7 @@
     changed_.notify_all();
 }
 
+// The way to see the file while a write is held, when a read through the mount would wait.
 std::string HeldWriteFileSystem::contents()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,20 +203,11 @@
     const auto add = [&out](const void* bytes, std::size_t size) {
         out.insert(out.end(), static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
     };
-    const auto attributes = [this](std::uint64_t node) {
-        fuse_attr attr{};
-        attr.ino = node;
-        attr.mode = node == ROOT ? S_IFDIR | 0755 : S_IFREG | 0644;
-        attr.nlink = node == ROOT ? 2 : 1;
-        attr.size = node == ROOT ? 0 : contents_.size();
-        attr.blksize = 4096;
-        return attr;
-    };
     const auto add_entry = [&](std::uint64_t node) {
         // The validity times stay zero, so the kernel does not go on trusting an old size or name.
         fuse_entry_out entry{};
         entry.nodeid = node;
-        entry.attr = attributes(node);
+        entry.attr = attributes_of(node, contents_.size());
         add(&entry, sizeof entry);
     };
     int error = 0;
@@ -165,7 +245,7 @@
             }
         }
         fuse_attr_out reply{};
-        reply.attr = attributes(in->nodeid);
+        reply.attr = attributes_of(in->nodeid, contents_.size());
         add(&reply, sizeof reply);
         break;
     }
@@ -184,6 +264,8 @@
             add_entry(FILE_NODE);
         }
         fuse_open_out open_reply{};
+        // The open flags stay zero. Without FOPEN_KEEP_CACHE the kernel drops the pages it has
+        // cached at each open, so that a new reader gets its bytes from `contents_`.
         open_reply.fh = 1;
         add(&open_reply, sizeof open_reply);
         break;
@@ -194,7 +276,7 @@
         // Only the request's start counts: with a hold from 65536, 4096 bytes at 61440 pass and
         // those at 65536 are held. The wait gives up the mutex, so contents() can be called
         // meanwhile and shows the file without the held bytes. No other request is read until
-        // release().
+        // release(), so a read or a listing through the mount waits as well.
         if (!released_ && write_in->offset >= hold_from_) {
             held_ = true;
             changed_.notify_all();
@@ -208,6 +290,30 @@
         contents_.replace(write_in->offset, write_in->size, data, write_in->size);
         fuse_write_out reply{};
         reply.size = write_in->size;
+        add(&reply, sizeof reply);
+        break;
+    }
+    case FUSE_READ: {
+        const auto* read_in = reinterpret_cast<const fuse_read_in*>(argument);
+        // Fewer bytes than asked for, or none, tell the kernel that the file ends there: 4096
+        // bytes at offset 8192 of a 10000-byte file give 1808. The comparison comes first, since
+        // the unsigned difference would wrap past the end.
+        if (read_in->offset < contents_.size()) {
+            const std::size_t rest = contents_.size() - read_in->offset;
+            add(contents_.data() + read_in->offset, std::min<std::size_t>(rest, read_in->size));
+        }
+        break;
+    }
+    case FUSE_READDIR: {
+        // The root is the only folder, so the node needs no check. An empty reply ends the listing.
+        const auto* read_in = reinterpret_cast<const fuse_read_in*>(argument);
+        const std::vector<char> listing = folder_listing(read_in->offset, read_in->size, exists_);
+        add(listing.data(), listing.size());
+        break;
+    }
+    case FUSE_STATFS: {
+        fuse_statfs_out reply{};
+        reply.st = folder_statistics(contents_.size(), exists_);
         add(&reply, sizeof reply);
         break;
     }
@@ -228,8 +334,7 @@
     case FUSE_DESTROY:
         return false;
     default:
-        // Reads of the file end here too, so a test gets its bytes from contents(), not through
-        // the mount.
+        // Whatever else the kernel asks for is not offered, such as removing or renaming the file.
         error = ENOSYS;
         break;
     }
